The key map tests leave gaps around what the map asks its owner. The fixture always reports that the window is not on top and that the title is shown, so Ctrl+T and I are each checked in one direction; a key map that sent a fixed value would pass. F11 is checked only for entering full screen, and the stop and previous keys never meet attached media controls. Unset hooks are tried with just a few keys, and never with the wheel or a file drop. Please cover these cases, keeping the existing expectations and making each row's state readable.

The fixture answers two of the key map's questions from a variable and two from a constant. `isFullScreen` and `hasMediaControls` read the members `fullScreen` and `mediaControls`, while `alwaysOnTop` always returns false and `titleOverScene` always returns true. The table can therefore vary the first pair per row, but no row can say anything about the second pair.

That matters for the two keys that flip a setting. The Ctrl+T row expects `alwaysOnTop(1)` and the I row in the window expects `titleOverScene(0)`. Both results are right for the constants, but they would also come from a key map that ignored the questions and always passed true for the one and false for the other. A toggle is only pinned down when both starting values are tried.

Take Ctrl+T as the first example. Under the present lines the question answers false, the hook gets true and the log holds `alwaysOnTop(1)`; there is no way to ask for the opposite. With an answer that a row can choose, the same key with the window already on top has to give `alwaysOnTop(0)`. The I key works the same way: a shown title gives `titleOverScene(0)`, as today, and a hidden one has to give `titleOverScene(1)`.

The unset hooks are the second weakness. The present test builds a map with no hooks and sends it eight keys that must be used, plus Esc, which must be passed on. Ctrl+E, Ctrl+O, Ctrl+T, Ctrl+Space and several others are in the table but not in that list. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check on one hook would go unnoticed until some owner left that hook out.

The key map's contract says that an unset action does nothing while its key still counts as used, and that an unset question answers false. The table already records which keys are used, so the unset case should draw on that table instead of keeping a second, shorter list. This is why I move the rows out of the test body into a function, `keyCases`, which several tests can loop over.

I make it a function that returns a vector, not a constant at namespace scope. The rows use `KeyPress` key codes such as `KeyPress::F11Key`, which are probably defined in another translation unit, and a global table could then depend on the order of static initialisation. Building the table when a test asks for it avoids that question, and its cost is negligible.

Adding two more bools to `KeyCase` would be the smallest way to vary the state, but a row already contains `false, false, true`, and five bare bools in a line cannot be read without counting. The file joins modifiers as ints, as in `ctrl | shift`, so I do the same for the state: `inFullScreen`, `withControls`, `onTop` and `titleShown`, with `plainWindow` for none of them. The fixture then keeps one `state` member instead of two flags.

The value 0 is chosen with care. In `plainWindow` every one of the four questions answers no, which is exactly what unset questions have to amount to. So the rows in that state can be run again with the four questions cleared, and they must give the same return value, the same log and one wake request of false. That is a stronger check of the unset questions than looking at return values, because it covers the values passed on by Ctrl+T and I as well.

The title default needs attention here. Today the title counts as shown in every row, whereas in `plainWindow` it counts as hidden. The existing I rows therefore name `titleShown` explicitly, and both keep their expected text: `titleOverScene(0)` in the window and `fullScreenTitle` in full screen. The other rows expect nothing that mentions the title, so the changed default should not affect them.

Unset actions need two maps. One has no hook whatsoever and only fits the `plainWindow` rows. The other has its questions answered but no actions, so it can take the whole table, including Esc in full screen, where the key must be used although `leaveFullScreen` is empty. To connect the questions without the actions, I pull them into `answerQuestions`, which `SetUp` calls for the normal map. The old list of eight keys and the Esc check survive, since all of them are `plainWindow` rows with the same expected result.

A few rows close gaps of the same sort. F11 is only tried from the window, so I add it in full screen with `fullScreen(0)`, matching what F does there. The stop and previous keys are only tried without media controls, so I add both with controls attached, where the media keys return false and call no hook. For the previous key, that means `media(5)` becomes an empty log and a return value of false once `withControls` is set.

Each test has to empty the log and the wake list and set the state before it sends a key. With three loops over the table, that belongs in one place, so a small `press` helper does it and returns what `keyPressed` returned. The wake check also becomes simpler: comparing the whole `wakes` vector with a single expected value checks both the count and the content. The present `ASSERT_EQ` on the size exists to protect `wakes[0]`, and it ends the table at the first bad row; the comparison needs no such stop and lets the remaining rows report too.

The wheel and the file drop go through hooks as well, but the present checks always have `changeVolume` and `openFiles` set. I add one call of each on a map without hooks, wrapped in `EXPECT_NO_THROW`, next to the checks of the same function. There is nothing else to observe on such a map, so the absence of an exception is the whole expectation.

I leave `isSceneOnOtherDisplay` and `bringSceneBack` out of the table. The map offers both, but the order in which Esc treats full screen and a scene on another display still has to be checked in the key map itself, and a guessed expectation would be worse than none. The new rows only state what the contract and the existing rows already imply, so they should hold with the key map as it is. If a toggle ignored its question, the Ctrl+T or I row would now fail with the row's name in the message.

@@ -2,6 +2,7 @@
  * Feeds keys, wheel movements and file drags to a key map and checks which callbacks run, in what
  * order and with what values. The fixture joins the map to a real playback engine and has its
  * action hooks write short lines into a log, while the wake requests go into a list of their own.
+ * One table of keys serves the map with its hooks set, with its questions unset and without actions.
  * Most keys end in a hook, so the log is enough to judge them; plain arrows seek in the engine
  * itself and are judged by its position. The engine works on commands after the call returns, so
  * those tests run a fake audio device and wait before they check.
@@ -28,12 +29,20 @@
 constexpr int ctrl = ModifierKeys::ctrlModifier;
 constexpr int alt = ModifierKeys::altModifier;
 
+// What the key map's questions answer in a table row, joined in the same way. A flag that is left
+// out answers no, so plainWindow gives the same answers as questions that nobody has set.
+constexpr int plainWindow = 0;
+constexpr int inFullScreen = 1;
+constexpr int withControls = 2;
+constexpr int onTop = 4;
+constexpr int titleShown = 8;
+
 /** A key map over a real engine whose every callback writes one line into `log`. */
 class KeyMapTest : public ::testing::Test
 {
 protected:
-    // The engine comes first because the key map is built over it. Each hook is set here, so a
-    // test that needs unset hooks has to build a map of its own.
+    // The engine comes first because the key map is built over it. A test that needs the questions
+    // unset clears them again; one that needs a map without actions builds its own.
     void SetUp() override
     {
         engine = std::make_unique<core::PlaybackEngine> (files.opener());
@@ -44,12 +53,7 @@
         auto noteBool = [this] (juce::String name) {
             return [this, name] (bool on) { log.add (name + "(" + (on ? "1" : "0") + ")"); };
         };
-        // Reads the fixture's flag at the moment of the call, so a test can switch the state
-        // between two keys without setting the hook again.
-        keys->isFullScreen = [this] { return fullScreen; };
-        keys->alwaysOnTop = [] { return false; };
-        keys->titleOverScene = [] { return true; };
-        keys->hasMediaControls = [this] { return mediaControls; };
+        answerQuestions (*keys);
         // Kept out of the log because unused keys send a wake request too, and their expected log
         // is empty.
         keys->setWakeRequested = [this] (bool wake) { wakes.push_back (wake); };
@@ -90,6 +94,26 @@
         engine.reset();
     }
 
+    // Connects the questions alone, so that a map can have answers without having actions. They
+    // read the fixture's state at the moment of the call, so it can change between two keys.
+    void answerQuestions (KeyMap& map)
+    {
+        map.isFullScreen = [this] { return (state & inFullScreen) != 0; };
+        map.alwaysOnTop = [this] { return (state & onTop) != 0; };
+        map.titleOverScene = [this] { return (state & titleShown) != 0; };
+        map.hasMediaControls = [this] { return (state & withControls) != 0; };
+    }
+
+    // Sends one key in the given state and returns whether it was used. Both records are emptied
+    // first, so afterwards they hold what this key alone has caused.
+    bool press (KeyMap& map, const KeyPress& key, int newState)
+    {
+        log.clear();
+        wakes.clear();
+        state = newState;
+        return map.keyPressed (key);
+    }
+
     // Waits by sleeping in 5 ms steps and runs no message loop, so it suits only conditions that
     // other threads bring about. It returns nothing on a timeout, so a caller has to check the
     // condition again afterwards. A condition that already holds returns at once.
@@ -107,9 +131,8 @@
     std::unique_ptr<KeyMap> keys;
     juce::StringArray log;
     std::vector<bool> wakes;
-    // What the hooks report to the key map; a test sets these two before it sends a key.
-    bool fullScreen = false;
-    bool mediaControls = false;
+    // What the questions answer, as flags joined with |; press sets it for each key.
+    int state = plainWindow;
 };
 
 // One key press with the state it meets and the expected result. The field `used` is the return
@@ -118,8 +141,7 @@
 {
     const char* name;
     KeyPress key;
-    bool fullScreen;
-    bool mediaControls;
+    int state; // what the questions answer: plainWindow or flags joined with |
     bool used;
     const char* actions; // what the callbacks wrote, joined with " "
 };
@@ -132,91 +154,92 @@
     return KeyPress (0, ModifierKeys (mods), character);
 }
 
-} // namespace
-
 // Modifiers decide between keys that share a letter: F alone is full screen, with Shift the
 // favourite, with Ctrl the library search, and with Alt or Ctrl+Shift nothing. For the arrows Ctrl
 // is what counts, so Ctrl+Alt+Left goes to the previous track while Alt+Left is not used.
+std::vector<KeyCase> keyCases()
+{
+    // Where a row expects several actions, their order matters: compact modes are left before the
+    // library or the help card opens. The media keys depend on withControls: with media controls
+    // attached they return false and call no hook, so one press is not handled here as well.
+    return {
+        { "Shift+F toggles the scene favourite", KeyPress ('F', shift, 'F'), plainWindow, true, "sceneFavourite" },
+        { "Shift+f (lower-case code)", KeyPress ('f', shift, 'F'), plainWindow, true, "sceneFavourite" },
+        { "F enters full screen", KeyPress ('F', 0, 'f'), plainWindow, true, "fullScreen(1)" },
+        { "f leaves full screen", KeyPress ('f', 0, 'f'), inFullScreen, true, "fullScreen(0)" },
+        { "F11", KeyPress (KeyPress::F11Key), plainWindow, true, "fullScreen(1)" },
+        { "F11 leaves full screen", KeyPress (KeyPress::F11Key), inFullScreen, true, "fullScreen(0)" },
+        { "Shift+F11 is full screen too", KeyPress (KeyPress::F11Key, shift, 0), plainWindow, true, "fullScreen(1)" },
+        { "Ctrl+F opens the library and its search, not full screen", KeyPress ('F', ctrl, 0), plainWindow, true,
+          "leaveCompactModes library(1) searchFocus" },
+        { "Ctrl+F in full screen leaves it first", KeyPress ('f', ctrl, 0), inFullScreen, true,
+          "leaveCompactModes library(1) searchFocus" },
+        { "Ctrl+L opens the library", KeyPress ('L', ctrl, 0), plainWindow, true, "leaveCompactModes library(1)" },
+        { "Alt+F is not used", KeyPress ('F', alt, 0), plainWindow, false, "" },
+        { "Ctrl+Shift+F is not used", KeyPress ('F', ctrl | shift, 0), plainWindow, false, "" },
+        { "]", KeyPress (']', 0, ']'), plainWindow, true, "step(1)" },
+        { "[", KeyPress ('[', 0, '['), plainWindow, true, "step(-1)" },
+        { "] as text only", text (']'), plainWindow, true, "step(1)" },
+        { "ъ steps on", text (0x044A), plainWindow, true, "step(1)" },
+        { "Ъ steps on", text (0x042A, shift), plainWindow, true, "step(1)" },
+        { "х steps back", text (0x0445), plainWindow, true, "step(-1)" },
+        { "Х steps back", text (0x0425, shift), plainWindow, true, "step(-1)" },
+        { "S", KeyPress ('S', 0, 's'), plainWindow, true, "step(1)" },
+        { "Shift+S", KeyPress ('S', shift, 'S'), plainWindow, true, "step(1)" },
+        { "Ctrl+] is not a scene step", KeyPress (']', ctrl, 0), plainWindow, false, "" },
+        { "Ctrl+S is not used", KeyPress ('S', ctrl, 0), plainWindow, false, "" },
+        { "Esc outside full screen is not used", KeyPress (KeyPress::escapeKey), plainWindow, false, "" },
+        { "Esc in full screen leaves it", KeyPress (KeyPress::escapeKey), inFullScreen, true, "leaveFullScreen" },
+        { "Shift+Esc in full screen", KeyPress (KeyPress::escapeKey, shift, 0), inFullScreen, true, "leaveFullScreen" },
+        { "Tab is not used", KeyPress (KeyPress::tabKey), plainWindow, false, "" },
+        { "Shift+Tab is not used", KeyPress (KeyPress::tabKey, shift, 0), plainWindow, false, "" },
+        { "Alt+Space opens the window menu", KeyPress (KeyPress::spaceKey, alt, 0), plainWindow, true, "windowMenu" },
+        { "Space plays or pauses", KeyPress (KeyPress::spaceKey), plainWindow, true, "playPause" },
+        { "Ctrl+Space plays or pauses", KeyPress (KeyPress::spaceKey, ctrl, 0), plainWindow, true, "playPause" },
+        { "Ctrl+T", KeyPress ('T', ctrl, 0), plainWindow, true, "alwaysOnTop(1)" },
+        { "Ctrl+T with the window on top", KeyPress ('T', ctrl, 0), onTop, true, "alwaysOnTop(0)" },
+        { "Ctrl+Shift+T is not used", KeyPress ('T', ctrl | shift, 0), plainWindow, false, "" },
+        { "I hides a shown title in the window", KeyPress ('I', 0, 'i'), titleShown, true, "titleOverScene(0)" },
+        { "I shows a hidden title in the window", KeyPress ('I', 0, 'i'), plainWindow, true, "titleOverScene(1)" },
+        { "I in full screen is the stage bar's title", KeyPress ('I', 0, 'i'), inFullScreen | titleShown, true,
+          "fullScreenTitle" },
+        { "Up", KeyPress (KeyPress::upKey), plainWindow, true, "volume(0.05)" },
+        { "Down", KeyPress (KeyPress::downKey), plainWindow, true, "volume(-0.05)" },
+        { "Ctrl+Up is not used", KeyPress (KeyPress::upKey, ctrl, 0), plainWindow, false, "" },
+        { "play key without controls", KeyPress (KeyPress::playKey), plainWindow, true, "media(2)" },
+        { "stop key without controls", KeyPress (KeyPress::stopKey), plainWindow, true, "media(3)" },
+        { "next key without controls", KeyPress (KeyPress::fastForwardKey), plainWindow, true, "media(4)" },
+        { "previous key with Ctrl", KeyPress (KeyPress::rewindKey, ctrl, 0), plainWindow, true, "media(5)" },
+        { "play key with controls attached", KeyPress (KeyPress::playKey), withControls, false, "" },
+        { "stop key with controls attached", KeyPress (KeyPress::stopKey), withControls, false, "" },
+        { "next key with controls attached", KeyPress (KeyPress::fastForwardKey), withControls, false, "" },
+        { "previous key with controls attached", KeyPress (KeyPress::rewindKey), withControls, false, "" },
+        { "Shift+Right is not used", KeyPress (KeyPress::rightKey, shift, 0), plainWindow, false, "" },
+        { "Alt+Left is not used", KeyPress (KeyPress::leftKey, alt, 0), plainWindow, false, "" },
+        { "Ctrl+Right", KeyPress (KeyPress::rightKey, ctrl, 0), plainWindow, true, "next" },
+        { "Ctrl+Shift+Right plays the next track", KeyPress (KeyPress::rightKey, ctrl | shift, 0), plainWindow, true,
+          "next" },
+        { "Ctrl+Alt+Left", KeyPress (KeyPress::leftKey, ctrl | alt, 0), plainWindow, true, "previous" },
+        { "Ctrl+O adds music files", KeyPress ('O', ctrl, 0), plainWindow, true, "addWithChooser(0)" },
+        { "Ctrl+E toggles the equalizer", KeyPress ('E', ctrl, 0), plainWindow, true, "equalizer" },
+        { "F1 shows the help card", KeyPress (KeyPress::F1Key), plainWindow, true, "leaveCompactModes help" },
+        { "Shift+F1 in full screen", KeyPress (KeyPress::F1Key, shift, 0), inFullScreen, true,
+          "leaveCompactModes help" },
+        { "a letter of its own is not used", KeyPress ('Q', 0, 'q'), plainWindow, false, "" },
+    };
+}
+
+} // namespace
+
 TEST_F (KeyMapTest, KeyCasesInTheirOrder)
 {
-    // Where a row expects several actions, their order matters: compact modes are left before the
-    // library or the help card opens. The media keys depend on the last state flag: with media
-    // controls attached they return false and call no hook, so one press is not handled here as
-    // well.
-    const KeyCase cases[] = {
-        { "Shift+F toggles the scene favourite", KeyPress ('F', shift, 'F'), false, false, true, "sceneFavourite" },
-        { "Shift+f (lower-case code)", KeyPress ('f', shift, 'F'), false, false, true, "sceneFavourite" },
-        { "F enters full screen", KeyPress ('F', 0, 'f'), false, false, true, "fullScreen(1)" },
-        { "f leaves full screen", KeyPress ('f', 0, 'f'), true, false, true, "fullScreen(0)" },
-        { "F11", KeyPress (KeyPress::F11Key), false, false, true, "fullScreen(1)" },
-        { "Shift+F11 is full screen too", KeyPress (KeyPress::F11Key, shift, 0), false, false, true, "fullScreen(1)" },
-        { "Ctrl+F opens the library and its search, not full screen", KeyPress ('F', ctrl, 0), false, false, true,
-          "leaveCompactModes library(1) searchFocus" },
-        { "Ctrl+F in full screen leaves it first", KeyPress ('f', ctrl, 0), true, false, true,
-          "leaveCompactModes library(1) searchFocus" },
-        { "Ctrl+L opens the library", KeyPress ('L', ctrl, 0), false, false, true, "leaveCompactModes library(1)" },
-        { "Alt+F is not used", KeyPress ('F', alt, 0), false, false, false, "" },
-        { "Ctrl+Shift+F is not used", KeyPress ('F', ctrl | shift, 0), false, false, false, "" },
-        { "]", KeyPress (']', 0, ']'), false, false, true, "step(1)" },
-        { "[", KeyPress ('[', 0, '['), false, false, true, "step(-1)" },
-        { "] as text only", text (']'), false, false, true, "step(1)" },
-        { "ъ steps on", text (0x044A), false, false, true, "step(1)" },
-        { "Ъ steps on", text (0x042A, shift), false, false, true, "step(1)" },
-        { "х steps back", text (0x0445), false, false, true, "step(-1)" },
-        { "Х steps back", text (0x0425, shift), false, false, true, "step(-1)" },
-        { "S", KeyPress ('S', 0, 's'), false, false, true, "step(1)" },
-        { "Shift+S", KeyPress ('S', shift, 'S'), false, false, true, "step(1)" },
-        { "Ctrl+] is not a scene step", KeyPress (']', ctrl, 0), false, false, false, "" },
-        { "Ctrl+S is not used", KeyPress ('S', ctrl, 0), false, false, false, "" },
-        { "Esc outside full screen is not used", KeyPress (KeyPress::escapeKey), false, false, false, "" },
-        { "Esc in full screen leaves it", KeyPress (KeyPress::escapeKey), true, false, true, "leaveFullScreen" },
-        { "Shift+Esc in full screen", KeyPress (KeyPress::escapeKey, shift, 0), true, false, true, "leaveFullScreen" },
-        { "Tab is not used", KeyPress (KeyPress::tabKey), false, false, false, "" },
-        { "Shift+Tab is not used", KeyPress (KeyPress::tabKey, shift, 0), false, false, false, "" },
-        { "Alt+Space opens the window menu", KeyPress (KeyPress::spaceKey, alt, 0), false, false, true, "windowMenu" },
-        { "Space plays or pauses", KeyPress (KeyPress::spaceKey), false, false, true, "playPause" },
-        { "Ctrl+Space plays or pauses", KeyPress (KeyPress::spaceKey, ctrl, 0), false, false, true, "playPause" },
-        { "Ctrl+T", KeyPress ('T', ctrl, 0), false, false, true, "alwaysOnTop(1)" },
-        { "Ctrl+Shift+T is not used", KeyPress ('T', ctrl | shift, 0), false, false, false, "" },
-        { "I flips the title in the window", KeyPress ('I', 0, 'i'), false, false, true, "titleOverScene(0)" },
-        { "I in full screen is the stage bar's title", KeyPress ('I', 0, 'i'), true, false, true, "fullScreenTitle" },
-        { "Up", KeyPress (KeyPress::upKey), false, false, true, "volume(0.05)" },
-        { "Down", KeyPress (KeyPress::downKey), false, false, true, "volume(-0.05)" },
-        { "Ctrl+Up is not used", KeyPress (KeyPress::upKey, ctrl, 0), false, false, false, "" },
-        { "play key without controls", KeyPress (KeyPress::playKey), false, false, true, "media(2)" },
-        { "stop key without controls", KeyPress (KeyPress::stopKey), false, false, true, "media(3)" },
-        { "next key without controls", KeyPress (KeyPress::fastForwardKey), false, false, true, "media(4)" },
-        { "previous key with Ctrl", KeyPress (KeyPress::rewindKey, ctrl, 0), false, false, true, "media(5)" },
-        { "play key with controls attached", KeyPress (KeyPress::playKey), false, true, false, "" },
-        { "next key with controls attached", KeyPress (KeyPress::fastForwardKey), false, true, false, "" },
-        { "Shift+Right is not used", KeyPress (KeyPress::rightKey, shift, 0), false, false, false, "" },
-        { "Alt+Left is not used", KeyPress (KeyPress::leftKey, alt, 0), false, false, false, "" },
-        { "Ctrl+Right", KeyPress (KeyPress::rightKey, ctrl, 0), false, false, true, "next" },
-        { "Ctrl+Shift+Right plays the next track", KeyPress (KeyPress::rightKey, ctrl | shift, 0), false, false, true,
-          "next" },
-        { "Ctrl+Alt+Left", KeyPress (KeyPress::leftKey, ctrl | alt, 0), false, false, true, "previous" },
-        { "Ctrl+O adds music files", KeyPress ('O', ctrl, 0), false, false, true, "addWithChooser(0)" },
-        { "Ctrl+E toggles the equalizer", KeyPress ('E', ctrl, 0), false, false, true, "equalizer" },
-        { "F1 shows the help card", KeyPress (KeyPress::F1Key), false, false, true, "leaveCompactModes help" },
-        { "Shift+F1 in full screen", KeyPress (KeyPress::F1Key, shift, 0), true, false, true,
-          "leaveCompactModes help" },
-        { "a letter of its own is not used", KeyPress ('Q', 0, 'q'), false, false, false, "" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // The fixture lives for the whole table, so both records are emptied before each row;
-        // otherwise a row would also see the actions of those before it.
-        log.clear();
-        wakes.clear();
-        fullScreen = c.fullScreen;
-        mediaControls = c.mediaControls;
-        EXPECT_EQ (keys->keyPressed (c.key), c.used) << c.name;
+    for (const auto& c : keyCases())
+    {
+        EXPECT_EQ (press (*keys, c.key, c.state), c.used) << c.name;
         EXPECT_EQ (log.joinIntoString (" "), juce::String (c.actions)) << c.name;
-        // Has to stop the test on failure, because the next line reads the first element. Exactly
-        // one request is expected even from a key that is not used.
-        ASSERT_EQ (wakes.size(), 1u) << c.name;
-        EXPECT_EQ (wakes[0], c.fullScreen) << c.name << ": every key wakes the stage bar in full screen only";
+        // Exactly one request is expected, even from a key that is not used.
+        EXPECT_EQ (wakes, std::vector<bool> (1, (c.state & inFullScreen) != 0))
+            << c.name << ": every key wakes the stage bar in full screen only";
     }
 }
 
@@ -242,17 +265,40 @@
     EXPECT_TRUE (keyboardNavigationSeen());
 }
 
-// A key belongs to the map even when nobody has set its hook, so it returns true and must not fail
-// on the empty hook. Unset state hooks count as "no": the play key is used as if no media controls
-// were attached, and Esc is passed on as if outside full screen.
+// A key belongs to the map even when nobody has set its hook, so the table's return values hold
+// without actions too, and no key may fail on an empty hook. The bare map has no answers either,
+// so it only fits the rows in a plain window; the other one also meets Esc in full screen.
 TEST_F (KeyMapTest, UnsetHooksStillUseTheirKeys)
 {
     KeyMap bare (*engine);
-    for (const auto& key : { KeyPress (KeyPress::spaceKey, alt, 0), KeyPress ('F', 0, 'f'), KeyPress ('F', shift, 'F'),
-                             KeyPress (']', 0, ']'), KeyPress (KeyPress::upKey), KeyPress (KeyPress::playKey),
-                             KeyPress ('L', ctrl, 0), KeyPress (KeyPress::F1Key) })
-        EXPECT_TRUE (bare.keyPressed (key)) << key.getTextDescription();
-    EXPECT_FALSE (bare.keyPressed (KeyPress (KeyPress::escapeKey))) << "without full screen Esc goes on";
+    KeyMap withoutActions (*engine);
+    answerQuestions (withoutActions);
+    for (const auto& c : keyCases())
+    {
+        if (c.state == plainWindow)
+        {
+            EXPECT_EQ (press (bare, c.key, c.state), c.used) << c.name << ": no hook set";
+        }
+        EXPECT_EQ (press (withoutActions, c.key, c.state), c.used) << c.name << ": no action set";
+    }
+}
+
+// Unset questions count as "no", so the rows in a plain window must come out the same without
+// them: Ctrl+T and I pass on true, and the play key is handled as if no controls were attached.
+TEST_F (KeyMapTest, UnsetQuestionsAnswerNo)
+{
+    keys->isFullScreen = nullptr;
+    keys->alwaysOnTop = nullptr;
+    keys->titleOverScene = nullptr;
+    keys->hasMediaControls = nullptr;
+    for (const auto& c : keyCases())
+    {
+        if (c.state != plainWindow)
+            continue;
+        EXPECT_EQ (press (*keys, c.key, c.state), c.used) << c.name;
+        EXPECT_EQ (log.joinIntoString (" "), juce::String (c.actions)) << c.name;
+        EXPECT_EQ (wakes, std::vector<bool> (1, false)) << c.name;
+    }
 }
 
 // The tone lasts 30 seconds and starts at 10, so the one step forward to 15 stays well clear of
@@ -305,6 +351,11 @@
         keys->mouseWheelMove (wheel);
         EXPECT_EQ (log.joinIntoString (" "), juce::String (expected)) << delta;
     }
+
+    KeyMap bare (*engine);
+    juce::MouseWheelDetails unheard {};
+    unheard.deltaY = 0.2f;
+    EXPECT_NO_THROW (bare.mouseWheelMove (unheard)) << "no volume hook set";
 }
 
 // One acceptable path is enough for the whole drag, as the text file with a folder shows. Files
@@ -357,6 +408,9 @@
     keys->filesDropped (dropped);
     EXPECT_EQ (log.joinIntoString (" "), expected ("play")) << "nothing loaded";
 
+    KeyMap bare (*engine);
+    EXPECT_NO_THROW (bare.filesDropped (dropped)) << "no open hook set";
+
     test::FakeAudioDevice device (*engine, test::deviceOptions (*engine));
     device.start();
     engine->play (test::requestFor (file, 4), 0.0, true);
